On the dispatch road a method can be called only by a name that the COM object's GetIDsOfNames resolves. Automation clients also address a member by number, written `[DISPID=n]`, and qelhost cannot do that, so the object's Invoke cannot be tried with a number of the user's choice. Accept a method given as `[DISPID=n]`, with n a decimal number, and call that member directly. Other names should work as they do now.

`dispatch_call` always sends the method's name through GetIDsOfNames and returns a refusal when the answer is not `zyt_s_ok`. The `dispid` that goes on from there is therefore always one the object itself has just given out. That suits ordinary calls, but it means Invoke never receives a number the user picked, for example one the class does not have. A fault in the name lookup also hides whatever Invoke would have done.

I use the `[DISPID=n]` spelling because automation clients already know it and because it fits in the existing name argument. The calls in the instance and held-component code pass the method text straight to this road, so no signature has to change. A separate parameter or a new entry point would need the header and those callers to change as well. Accepting a bare number would be shorter to type, but `[DISPID=4]` says plainly what is meant, and the brackets keep it from being taken for an ordinary method name.

A small helper recognises the form and returns the number, or nothing for any other text. It uses `std::from_chars` into an `int32_t` and requires that the whole text between `=` and `]` is consumed. Negative numbers are accepted, since a DISPID is signed. `[DISPID=]`, `[DISPID=4x]` and a number too large for `int32_t` are not the form, so they go to GetIDsOfNames as names, exactly as they do now. I prefer that to a new error message, because the object then still decides about any text that is not clearly a number. The prefix is matched in capitals only.

Take `[DISPID=4]` on a class whose type library has a method with public number 4. Under the present lines the whole text goes to GetIDsOfNames, which probably answers DISP_E_UNKNOWNNAME, and the call ends as a refusal. Under the new lines `dispid` is 4 and the lookup is skipped. The loop over `cls.methods` that follows compares `public_number` with `dispid`, so it finds the same record that a call by name finds. An ordinary name such as `GetName` yields no number in the helper and takes the same GetIDsOfNames call with the same arguments as before. With `[DISPID=999]` on a class without that number, `method` stays null and the object has to answer for it, most likely with DISP_E_MEMBERNOTFOUND.

A test should call one method by name and by its number and expect the same reply from both. It should also check that an unknown number is refused, and that a malformed form such as `[DISPID=4x]` is still refused as an unknown name. The comment above the lookup says that the object finds the method from the name as given, which no longer covers both cases, so it has to be reworded.

@@ -2,6 +2,7 @@
 // by name through its IDispatch.
 #include "tools/qelhost/com_roads.h"
 
+#include <charconv>
 #include <memory>
 
 #include "abi/zyt_automation.h"
@@ -123,6 +124,21 @@
     case zyt_disp_e_badvartype: return argument("is of a type the method does not take");
     default: return "the call was refused";
   }
+}
+
+// The number of a member named "[DISPID=n]", as automation clients write one
+// they know by number (n decimal, negative ones too); none for any other name.
+std::optional<int32_t> dispid_of_name(std::string_view name) {
+  constexpr std::string_view prefix = "[DISPID=";
+  constexpr std::string_view suffix = "]";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  const char* const end = name.data() + name.size();
+  int32_t dispid = 0;
+  const auto [stop, problem] = std::from_chars(name.data(), end, dispid);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return dispid;
 }
 
 // The HRESULTs Invoke answers when it calls nothing.
@@ -275,13 +291,18 @@
   const ComObject dispatch{std::unique_ptr<void, ComObject::Release>(dispatch_cell)};
   void* const disp = dispatch.object.get();
 
-  // The name as it is given; the object finds the method.
-  std::u16string wide_name = qel::platform::utf8_to_utf16(name);
-  zyt_olechar* names[1] = {wide_name.data()};
+  // A member's number goes to Invoke without a lookup; any other name goes to
+  // the object as it is given, and the object finds the method.
   int32_t dispid = zyt_dispid_unknown;
-  const int32_t named = entry_fn<IdsOfNamesFn>(disp, entry_ids_of_names)(
-      disp, &zyt_iid_null, names, 1, dispatch_lcid, &dispid);
-  if (named != zyt_s_ok) return refused(refusal_text(named, nullptr, args.size(), 0), named);
+  if (const std::optional<int32_t> number = dispid_of_name(name)) {
+    dispid = *number;
+  } else {
+    std::u16string wide_name = qel::platform::utf8_to_utf16(name);
+    zyt_olechar* names[1] = {wide_name.data()};
+    const int32_t named = entry_fn<IdsOfNamesFn>(disp, entry_ids_of_names)(
+        disp, &zyt_iid_null, names, 1, dispatch_lcid, &dispid);
+    if (named != zyt_s_ok) return refused(refusal_text(named, nullptr, args.size(), 0), named);
+  }
   const zyt_typelib_method* method = nullptr;
   for (uint32_t k = 0; k < cls.method_count; ++k)
     if (cls.methods[k].public_number >= 0 && cls.methods[k].public_number == dispid)
